When a check in the Restart tests fails, the output rarely says why. A job whose row is missing from the grid looks like a job with an empty subject. A menu item that GetMenuState cannot find counts as unchecked, so an EXPECT_FALSE on it passes. The column width, saved state and shape pane checks leave out the values needed to find the cause. Failures should name the missing row or menu item and report the widths, saved state or pane size behind the check. An item that cannot be found should fail the test. No existing check may be weakened.

These tests run against a real Win32 window, so a failure is often seen first in a log from a machine where I cannot easily step through it. The message then has to carry the evidence. At present several checks reduce a result with distinct causes to one bool or one empty string, and the cause is lost before gtest prints anything.

SubjectOf is the clearest case. It passes the result of RowOf straight into TextMatrix, and RowOf returns -1 when no row carries the name. The grid model answers an out-of-range read with an empty string. If "WWWWWWWW.QDF" is not in the grid, the present EXPECT_EQ therefore reports an empty subject where the encoded text was expected. That reads like a fault in the header columns, although the real fault is that the scan never produced the row.

I want SubjectOf to check the row first. When the row is negative, it records a failure that names the job and lists the rows the grid does hold, each with its number, file name and subject. It then returns an empty string, so the comparison in the caller still fails as it does now and still points at the calling line. With only BRK.QDF present, the output would say that there is no row for WWWWWWWW.QDF and show the BRK.QDF row beside its subject. The listing starts at FixedRows, because the header row is no job.

Checked has a worse problem than a thin message. It returns false both for an item that is present without MF_CHECKED and for one where GetMenuState returns -1. The comment explains why -1 must not be read as checked, but the code then treats it as unchecked. In the decoded text test, the EXPECT_FALSE after the second Command would pass even if the item had disappeared from MnuPOPB. For a state of -1, the new code calls ADD_FAILURE with the item's name, so both EXPECT_TRUE and EXPECT_FALSE end in a failed test.

For the ordinary states I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation is not met. A state of 0 still gives failure and a state of 8 still gives success, because MF_CHECKED is 8. The difference is that the output now includes the state itself. A state of 1, for example, would show that the item is greyed as well as unchecked. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next test.

After the second Command("MnuPOPBDecoded"), the test looks at the menu check and the cell but not at the form's own DecodedText(). If the check mark stayed on, the output would not say whether the form failed to toggle or whether the window failed to follow it. I add an EXPECT_FALSE on DecodedText() there. The form picks raw or decoded header cells from that same flag, and the test already expects the raw subject afterwards, so the new expectation agrees with the existing one.

In NamesShowWholeInTheGridsFont the row is looked up inside the loop, and a missing row would again appear as an empty cell, this time once per column. I look it up once before the loop and use ASSERT_GE with the row listing as its message. Stopping there is right, because measuring columns for a job that was never listed adds only noise. The cell comparison then uses that row and also names the column number.

The width check compares pixels but prints only the name next to the two sides. The left side comes from twips and dpi through an integer division, and neither input appears in the output. A width of 1500 twips gives 100 pixels at 96 dpi and 150 at 144 dpi, so a log that says only 100 does not tell me which screen it came from. The new message gives the column, its twips and the dpi. It also exposes the model's default width of -1: at 96 dpi the division turns it into 0 pixels, whereas the message shows -1 twips and so says that no width was set. The formula itself does not change.

The last test covers a save followed by a restore, and a failure in the second window could come from either half. If the second window's Subject column is not 4444 twips wide, the present output does not say whether the file held 4444. I keep the path in a variable, assert that it is not empty, and put the path and the parsed state, formatted with FormatWindowState, into a SCOPED_TRACE. The trace lasts to the end of the test, so it accompanies the checks on the saved panes as well as those on the second window. It shows the state as parsed, not the raw bytes of the file. If the file were unreadable, the trace would show a state with nothing saved, which is still the useful answer.

I considered checking saved.columnWidths for 4444 directly. However, the saved state keeps a separate set of widths for the grid that lists all servers, and I would have to confirm which set this window uses. The trace prints whatever was saved without making that assumption.

ShownWithRoom is true only for a window that is visible and has a client area with some width and height. A plain false does not say which of these failed. A small helper describes the window for the failure message: either that there is no such window, or whether it is visible and how large its client area is in pixels. A pane reported as visible with a client area of 0 x 300 points to the layout, while "not visible" points to the restore of the panes.

The helpers stay inside the fixture and use only gtest, the standard library, Win32 calls and the window and grid model that the tests already read. I also include optional, string_view and utility, since the file names std::optional, std::string_view and std::pair itself. To confirm the messages for a missing row or menu item, it is enough to misspell a job name or a menu item locally and read the output. With correct names, every expectation should pass as before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "form/queue_grid.h"
 #include "form/window_state.h"
@@ -46,16 +49,48 @@
     return -1;
   }
 
+  // The rows below the header for a failure message: number, file name and subject of each.
+  static std::string RowsText(const sorvane::grid::FlexGridModel& grid) {
+    std::string text = "rows in the grid:";
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+      text += "\n  " + std::to_string(r) + ": " + grid.TextMatrix(r, QueueCol::kFileName);
+      text += " | " + grid.TextMatrix(r, QueueCol::kSubject);
+    }
+    return text;
+  }
+
+  // A missing row is a failure of its own: the grid would answer "" for it, which reads like an
+  // empty subject.
   static std::string SubjectOf(sorvane::win32::frm_Sorvane& w, const std::string& name) {
     const auto& grid = w.form().MSFlexGrid1;
-    return grid.TextMatrix(RowOf(grid, name), QueueCol::kSubject);
+    const int row = RowOf(grid, name);
+    if (row < 0) {
+      ADD_FAILURE() << "no row for " << name << "; " << RowsText(grid);
+      return std::string();
+    }
+    return grid.TextMatrix(row, QueueCol::kSubject);
   }
 
-  // GetMenuState returns -1 for an unknown item, and all bits set would include MF_CHECKED, so
-  // that case is ruled out first.
-  static bool Checked(sorvane::win32::frm_Sorvane& w, std::string_view item) {
+  // GetMenuState returns -1 for an unknown item, and all bits set would include MF_CHECKED. That
+  // case is a failure of its own, since EXPECT_FALSE would take it for an unchecked item.
+  static ::testing::AssertionResult Checked(sorvane::win32::frm_Sorvane& w,
+                                            std::string_view item) {
     const UINT state = ::GetMenuState(w.Menu("MnuPOPB"), w.MenuItem(item), MF_BYCOMMAND);
-    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "GetMenuState finds no item " << item << " in MnuPOPB";
+      return ::testing::AssertionFailure() << "no menu state for " << item;
+    }
+    const bool checked = (state & MF_CHECKED) != 0;
+    return (checked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << item << " has menu state " << state << " (MF_CHECKED is " << MF_CHECKED << ")";
+  }
+
+  // What ShownWithRoom judges `hwnd` by, for its failure message.
+  static std::string RoomText(HWND hwnd) {
+    RECT area{};
+    if (hwnd == nullptr || !::GetClientRect(hwnd, &area)) return "no such window";
+    return std::string(::IsWindowVisible(hwnd) ? "visible" : "not visible") + ", client area " +
+           std::to_string(area.right) + " x " + std::to_string(area.bottom) + " pixels";
   }
 };
 
@@ -71,6 +106,8 @@
   // A broken encoded word is left as it is, not decoded.
   EXPECT_EQ(SubjectOf(*window_, "BRK.QDF"), kBroken);
   Command("MnuPOPBDecoded");
+  // The form's own state, to tell a form that did not toggle from a menu that did not follow.
+  EXPECT_FALSE(window_->form().DecodedText());
   EXPECT_FALSE(Checked(*window_, "MnuPOPBDecoded"));
   // Unchecking rewrites the cell back to the raw text.
   EXPECT_EQ(SubjectOf(*window_, "WWWWWWWW.QDF"), kEncoded);
@@ -79,13 +116,17 @@
 TEST_F(Restart, NamesShowWholeInTheGridsFont) {
   const auto& grid = window_->form().MSFlexGrid1;
   const int dpi = window_->Dpi();
+  const int row = RowOf(grid, "WWWWWWWW.QDF");
+  ASSERT_GE(row, 0) << RowsText(grid);
   for (const auto& [col, text] :
        {std::pair<int, std::string>{QueueCol::kFileName, "WWWWWWWW.QDF"},
         std::pair<int, std::string>{QueueCol::kQif, "WWWWWWWW.QIF"}}) {
-    EXPECT_EQ(grid.TextMatrix(RowOf(grid, "WWWWWWWW.QDF"), col), text);
+    EXPECT_EQ(grid.TextMatrix(row, col), text) << "column " << col;
     // The column in this screen's pixels against the text measured there.
-    const int shown = grid.ColWidth(col) * dpi / 1440;
-    EXPECT_GE(shown, sorvane::grid::CellWidthFor(window_->MSFlexGrid1().TextWidth(text))) << text;
+    const int twips = grid.ColWidth(col);
+    const int shown = twips * dpi / 1440;
+    EXPECT_GE(shown, sorvane::grid::CellWidthFor(window_->MSFlexGrid1().TextWidth(text)))
+        << text << " in column " << col << ": " << twips << " twips at " << dpi << " dpi";
   }
 }
 
@@ -98,8 +139,11 @@
   ::SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
   // WM_CLOSE is sent synchronously, so the state file is read only after the closing window wrote
   // it.
-  const sorvane::form::SavedWindowState saved =
-      sorvane::form::ReadWindowState(sorvane::form::WindowStatePath());
+  const std::string path = sorvane::form::WindowStatePath();
+  ASSERT_FALSE(path.empty());
+  const sorvane::form::SavedWindowState saved = sorvane::form::ReadWindowState(path);
+  // A failure from here on shows what was saved, to tell a bad save from a bad restore.
+  SCOPED_TRACE("state read back from " + path + ":\n" + sorvane::form::FormatWindowState(saved));
   EXPECT_EQ(saved.panes.decoded, std::optional<bool>(true));
   EXPECT_EQ(saved.panes.shape, std::optional<bool>(true));
 
@@ -110,7 +154,8 @@
   EXPECT_TRUE(Checked(*again, "MnuPOPBDecoded"));
   EXPECT_EQ(SubjectOf(*again, "WWWWWWWW.QDF"), kGesaeuse);
   EXPECT_TRUE(again->form().ShapeOpen());
-  EXPECT_TRUE(ShownWithRoom(again->Pane(sorvane::form::Pane::kShape)));
+  const HWND shape = again->Pane(sorvane::form::Pane::kShape);
+  EXPECT_TRUE(ShownWithRoom(shape)) << "shape pane: " << RoomText(shape);
   EXPECT_EQ(again->form().MSFlexGrid1.ColWidth(QueueCol::kSubject), 4444);
   // The find bar was never opened, so restoring the panes must not open it.
   EXPECT_FALSE(again->form().FindBarOpen());
